The layout tests repeat the same setup by hand: build a child, apply its attributes, add it to the container, then alternate SetPos with a rectangle comparison. If Add refuses a child, the test returns and leaks it. When a rectangle in the inverted-rectangle test fails, the message gives expected and actual values but not the rectangle passed to SetPos. Please remove this duplication for children described by attributes and for sequences of placements. A failed step should name its placement, and a refused child should be freed. Keep the existing test names, inputs and expected rectangles.

The same three steps open several tests here: `new CControlUI`, `ApplyAttributeList` with the child's attributes, and `ASSERT_TRUE` around `Add`. `RunLayout` does this for each `Child` of a case, and the far-edge float test and the relative float test do it again for their single child. The test about inverted rectangles reaching children does the same without attributes. The steps carry no information specific to any one of these tests, so a reader has to check each copy to learn that they really are alike.

The copies also share a weakness. The child is held only by a raw pointer until `Add` accepts it, and `ASSERT_TRUE` returns from the function when `Add` gives false. `CContainerUI` refuses a child that would break its rules, for example one whose subtree would exceed the depth limit, and a refused child presumably stays with the caller. On that path nobody deletes it. None of these tests expects a refusal, but a test that fails should not produce a leak on top of the real failure.

The second repetition is the pair of `SetPos` and `EXPECT_RECT`. The far-edge test places the container twice and compares the child after each placement, and the relative float test does the same with other numbers. The geometry test has a related loop over `std::pair<RECT, RECT>`, where `c.first` is what `SetPos` receives and `c.second` is what `GetPos` must return. All three say the same thing: give this rectangle, then expect that one.

The geometry loop also reports poorly. `EXPECT_RECT` prints the expected and the actual rectangle, and all four cases fail on the same source line. The given rectangle, which is the one that identifies the case, does not appear in the message. Whoever reads it has to go back to the table and work out which row has that expected value.

I start with a small function, `AddChild`, that takes the container and the attribute list. It holds the new control in a `std::unique_ptr`, applies the attributes, and calls `Add`. If `Add` returns false, it returns null and the `unique_ptr` deletes the control. If `Add` accepts the child, the container is its owner from then on, so the function releases the pointer and returns it for observation only.

The assertion itself stays in the callers. An `ASSERT_` macro contains a plain return, so it does not compile in a function that returns a pointer, and an `EXPECT_` inside the helper would let the test run on and dereference null. Returning null and writing `ASSERT_TRUE(child != nullptr)` at each call keeps today's control flow. A refusal still ends the current function at once, and in `RunLayout` the table loop can still go on with the next case.

The order of operations matters more than the line count. The attributes must be applied before `Add`, because a layout case relies on one `SetPos` seeing the final sizes, paddings and float flag. `AddChild` therefore applies the list first and adds afterwards, exactly as the copies do now. If I added first, the attribute setters would run on a control that already has an owner, which may take a different path through the engine.

For the placements I use a struct with two named members, `given` and `expected`, and a function `ExpectPlacements`. The function takes the control that is placed and the control that is observed as separate arguments. In the float tests the container is placed and its child is observed, while in the geometry test both are the same control. One function covers both uses without a special case.

The far-edge test shows that the values stay put. Today the container goes to (0,0,400,300) and the child with `pos` "-100,10,-20,30" must be at (300,10,380,30), then the container goes to (0,0,500,300) and the child must be at (400,10,480,30). With `ExpectPlacements` the same two calls to `SetPos` run in the same order on the same container, and the same two rectangles are compared. What changes is that a failure in the second step now carries the trace "placement 1 at (0,0,500,300)".

In the geometry test, take the row that gives (10,20,5,30) and expects (10,20,10,30). Suppose the control kept the inverted right edge. The message today would say that it expected (10,20,10,30) and got (10,20,5,30), with no word on the input. The new message has the same text plus the trace "placement 0 at (10,20,5,30)". The index is always 0 there, because each row is its own sequence, so the rectangle is what identifies the row.

That test must keep a fresh `CControlUI` for each row. It would be shorter to pass the whole table to `ExpectPlacements` with one control, but then each row would start from the position left by the previous one, and a `SetPos` that wrongly depended on old state could hide or cause a failure. I therefore leave the loop in place and pass a sequence of one step. The relative float test is the opposite: its second result depends on the first placement, so both steps have to run on one container.

The relative float test goes on with a second control, `extreme`, in the same container. That control is not described by an attribute list but configured through setters with values such as `INT_MAX`, starting with `SetFloat`, so `AddChild` does not fit it. Spelling the extremes as attributes would bring the attribute parser into a check that is about arithmetic. I leave that part alone, and it still finds the container at (0,0,300,140) with the first child in it, as it does now.

I also considered turning the single-child tests into rows of the `LayoutCase` table. `RunLayout` calls `SetPos` once per case, so the table would need a list of rectangles per child, and all the one-placement cases would have to carry it. That makes the common case harder to read for the sake of two tests. The inverted-rectangle test for children also keeps its own `SetPos`, because it compares both the container and the child after one placement; only its setup goes through `AddChild`, with an empty attribute list, which the tables already use for plain children.

No separate test is needed for the helpers, since the existing tests run both of them. What has to hold is that each test still makes the same placements in the same order and compares the same rectangles, and that can be checked by reading the values side by side. Nothing outside the tests is affected, because both functions and the struct live in the unnamed namespace. The only visible difference is the extra trace on a failed placement, along with different wording when a child is refused.

@@ -49,6 +49,17 @@
     return std::make_unique<CContainerUI>();
 }
 
+// Builds a child from its attributes and adds it to the layout, in that order, so that the layout
+// never sees a half-configured child. Returns null when the layout refuses the child, which is then
+// deleted here; otherwise the layout owns it and the result only serves to observe it.
+CControlUI* AddChild(CContainerUI& layout, const char* attributes) {
+    auto child = std::make_unique<CControlUI>();
+    child->ApplyAttributeList(W(attributes));
+    if (!layout.Add(child.get()))
+        return nullptr;
+    return child.release();
+}
+
 // Places one case and compares the visible children. It returns void because ASSERT_TRUE leaves
 // the function on failure; the caller's loop then still goes on with the next case.
 void RunLayout(const LayoutCase& c) {
@@ -59,9 +70,8 @@
     // it has been added.
     std::vector<CControlUI*> children;
     for (const Child& spec : c.children) {
-        CControlUI* child = new CControlUI;
-        child->ApplyAttributeList(W(spec.attributes));
-        ASSERT_TRUE(layout->Add(child));
+        CControlUI* child = AddChild(*layout, spec.attributes);
+        ASSERT_TRUE(child != nullptr);
         children.push_back(child);
     }
     // The single placement under test: the children are never positioned directly, so their
@@ -74,6 +84,27 @@
         if (!children[i]->IsVisible())
             continue;
         EXPECT_RECT(c.children[i].expected, children[i]->GetPos());
+    }
+}
+
+// One step of a sequence of placements.
+struct Placement {
+    // Handed to SetPos as it stands, so it may be inverted.
+    RECT given;
+    // What GetPos of the observed control must return after the step.
+    RECT expected;
+};
+
+// Moves `placed` to each given rectangle in turn and compares `observed` after every step. The two
+// are a container and its child, or one and the same control. Later steps start from the state the
+// earlier ones left; a case that must not do so needs a control of its own.
+void ExpectPlacements(CControlUI& placed, const CControlUI& observed,
+                      const std::vector<Placement>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("placement " + std::to_string(i) + " at " +
+                     controls_test::Describe(steps[i].given));
+        placed.SetPos(steps[i].given);
+        EXPECT_RECT(steps[i].expected, observed.GetPos());
     }
 }
 
@@ -258,29 +289,27 @@
 // a width of 500, and the child keeps its width of 80.
 TEST(ContainerLayout, FloatChildFollowsTheFarEdgeWhenTheContainerGrows) {
     CContainerUI container;
-    CControlUI* child = new CControlUI;
-    child->ApplyAttributeList(W("float=\"true\" pos=\"-100,10,-20,30\""));
-    ASSERT_TRUE(container.Add(child));
-    container.SetPos(RECT{0, 0, 400, 300});
-    EXPECT_RECT((RECT{300, 10, 380, 30}), child->GetPos());
-    container.SetPos(RECT{0, 0, 500, 300});
-    EXPECT_RECT((RECT{400, 10, 480, 30}), child->GetPos());
+    CControlUI* child = AddChild(container, "float=\"true\" pos=\"-100,10,-20,30\"");
+    ASSERT_TRUE(child != nullptr);
+    ExpectPlacements(container, *child,
+                     {{{0, 0, 400, 300}, {300, 10, 380, 30}},
+                      {{0, 0, 500, 300}, {400, 10, 480, 30}}});
 }
 
 // The first placement only records the container's size; later ones move and grow by the change.
 TEST(ContainerLayout, RelativeFloatMovesByItsShareOfTheChange) {
     CContainerUI container;
-    CControlUI* child = new CControlUI;
     // The four relative values are percentages of the container's change: move x, move y, grow
     // width, grow height.
-    child->ApplyAttributeList(W("float=\"true\" pos=\"10,10,30,20\" relativepos=\"50,0,20,100\""));
-    ASSERT_TRUE(container.Add(child));
-    container.SetPos(RECT{0, 0, 200, 100});
-    EXPECT_RECT((RECT{10, 10, 30, 20}), child->GetPos());
-    container.SetPos(RECT{0, 0, 300, 140});
-    // The container grew by 100 and 40. Left moves by 50% of 100, from 10 to 60; the width of 20
-    // gains 20% of 100 and becomes 40; the height of 10 gains all 40 and becomes 50.
-    EXPECT_RECT((RECT{60, 10, 100, 60}), child->GetPos());
+    CControlUI* child =
+        AddChild(container, "float=\"true\" pos=\"10,10,30,20\" relativepos=\"50,0,20,100\"");
+    ASSERT_TRUE(child != nullptr);
+    // In the second step the container grows by 100 and 40. Left moves by 50% of 100, from 10 to
+    // 60; the width of 20 gains 20% of 100 and becomes 40; the height of 10 gains all 40 and
+    // becomes 50.
+    ExpectPlacements(container, *child,
+                     {{{0, 0, 200, 100}, {10, 10, 30, 20}},
+                      {{0, 0, 300, 140}, {60, 10, 100, 60}}});
 
     // Percentages and changes at the ends of the range saturate instead of overflowing.
     CControlUI* extreme = new CControlUI;
@@ -305,16 +334,16 @@
 TEST(ControlGeometry, SetPosNormalisesInvertedRectangles) {
     // Given rectangle, then expected one. The axes are treated separately: a right of 5 with a
     // left of 10 becomes 10, while a valid bottom of 30 stays.
-    const std::pair<RECT, RECT> cases[] = {
+    const Placement cases[] = {
         {{10, 20, 5, 30}, {10, 20, 10, 30}},
         {{10, 20, 15, 5}, {10, 20, 15, 20}},
         {{10, 20, 5, 5}, {10, 20, 10, 20}},
         {{INT_MIN, 0, INT_MAX, 1}, {INT_MIN, 0, INT_MAX, 1}},
     };
-    for (const auto& c : cases) {
+    // A new control for every case, so that none starts from the position of the one before.
+    for (const Placement& c : cases) {
         CControlUI control;
-        control.SetPos(c.first);
-        EXPECT_RECT(c.second, control.GetPos());
+        ExpectPlacements(control, control, {c});
     }
     CControlUI wide;
     wide.SetPos(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
@@ -328,8 +357,8 @@
 // A container hands an inverted rectangle to its children as given, less the inset.
 TEST(ContainerLayout, ChildrenGetTheArgumentNotTheNormalisedRectangle) {
     CContainerUI container;
-    CControlUI* child = new CControlUI;
-    ASSERT_TRUE(container.Add(child));
+    CControlUI* child = AddChild(container, "");
+    ASSERT_TRUE(child != nullptr);
     container.SetAttribute(W("inset"), W("1,1,1,1"));
     container.SetPos(RECT{50, 50, 10, 10});
     // Right and bottom are raised from 10 to 50, the same rule as for a plain control.
